A gzip navaid file can consist of several compressed members, one directly after another, as when two .gz files are joined. Today only the first member is read: the stations in the rest are missing, with no error and no skipped row to show it. Such members should be read as one text, with the 256 MB limit on their total, and a damaged or cut-off later member should make the file an error. Loading from disk should also unpack while reading, so the compressed file is not held whole beside its text, and report damage or excess size once met. Trailing bytes that start no member stay ignored.

The fault sits in the loop inside `Gunzip`. It runs `while (status != Z_STREAM_END)`, calls `inflateEnd` and returns true. zlib reports `Z_STREAM_END` at the end of one gzip member, not at the end of the input, and nobody looks at `stream.avail_in` afterwards. Whatever follows the first member is dropped, and the caller is told that everything went well.

The gzip format allows a file to be a sequence of members, and its contents are then the members' contents joined. Joining two .gz files gives such a file, and so do some tools that compress in blocks. The result is a shorter station list that looks complete. `StationList` has `Skipped` and `Error` to tell the user about losses, but neither is set here, because the row reader never receives the missing text.

Take a file whose first member holds the navaids.csv header and a row for BOS, and whose second member holds a row for PVD. Under the present lines `unpacked` contains the header and the BOS row, so one station comes back with an empty `Error`. Under the new lines the text contains both rows and the list has both stations, provided the first member's text ends in a newline. The members are joined as they are, and nothing is put between them.

The smallest cure would be an outer loop in `Gunzip` that resets the stream while `avail_in` is above zero. I want to go further, because `Load` has a related awkwardness. It collects the whole compressed file in `bytes`, and only then does `Read` unpack it into a second string. With `MostBytes` applied to each, that is up to 256 MB of compressed data kept beside up to 256 MB of text, and a file damaged in its first block is still read to its end before anyone notices.

So I put the unpacking into a small class, `Unpacker`, that takes pieces of any size. `Gunzip` feeds it one piece, the whole input, and `Load` feeds it each 64 KB block as it arrives. There is then one copy of the zlib handling and one definition of what a member is. `Gunzip` keeps its signature and still clears `out` first, and its reason texts are unchanged.

Working in pieces changes the meaning of `Z_BUF_ERROR`. Today all the input is present from the start, so that status can only mean truncation. With pieces it can also mean that the current piece is used up, which zlib documents as recoverable. `Inflate` therefore accepts it and leaves its loop once the piece is consumed and the output buffer was not filled. Whether the data is truncated is decided in `Finish`: if the unpacker is still inside a member when the input is over, the reason is "truncated: the compressed data ends early". Empty input to `Gunzip` gives that same reason before and after, because the unpacker starts inside a member.

The delicate spot is the gap between members. After `Z_STREAM_END` I have to decide whether the next bytes open another member, and the two bytes 0x1f 0x8b may fall into different pieces. If the first member is 65535 bytes long, the first block from disk ends with 0x1f and the second begins with 0x8b. Testing only the current piece would lose the second member again, and only when the first ends one byte short of a block's end. `FindMember` gathers the two bytes in `m_head`, tests them with `Gzipped`, resets the stream and passes them to `Inflate` before the rest of the piece.

If the two bytes are something else, the unpacker enters `Stage::Rest` and ignores what follows. Today anything after the first member is ignored, so a file padded with zeros, or with stray bytes at its end, keeps loading. A single leftover byte is ignored too, since `Finish` only objects to an open member. Treating such bytes as an error would refuse files that load properly now, and there is no need for that.

One result does become stricter. If the first member is sound and the second is cut short or corrupt, the file loads today with the first member's stations. It will now come back with an error and no stations. I think that is right: part of the data is known to be missing, and `Gunzip` is declared to return false when a file cannot be unpacked whole.

The limit on the unpacked size has to cover the members together, otherwise many small members could add up to far more than 256 MB. Since `Inflate` compares the size of the shared output string with `StationFile::MostBytes`, this follows without a separate counter. The check still comes after each buffer, so the text passes the limit by at most 64 KB, as it does now.

In `Load` the count of bytes read moves into `total`, because the compressed bytes are no longer kept and the text's size says nothing about the file's. A plain file is still refused with the "larger than 256 MB" message at the same point. For a gzip file the order of the checks changes: damage, or unpacked text over the limit, is reported when it is met, even if the file would also have turned out too large on disk. Deciding on gzip from the first block is safe, because `file.read` only returns fewer bytes than the buffer holds when the file ends or a read fails.

`Load` cannot simply pass the unpacked text to `Read`. `Read` tests for the gzip bytes itself, so a gzip file inside a gzip file would be unpacked a second time, while today it is unpacked once and then reported as not being a navaid file. I therefore split the part after unpacking, from the byte-order mark onwards, into `ReadText`, and both entry points call that. It needs a declaration near the top, because `Load` stands before its definition.

The stream needs some care in the class. zlib's internal state refers back to the `z_stream` it was set up with, so `Unpacker` is not copyable. Set-up happens at the first `Feed`, which means a plain file loaded from disk costs no zlib allocation, and the destructor calls `inflateEnd` only if set-up succeeded. That also replaces the separate `inflateEnd` calls on each failure path.

A test should pin down two members giving the stations of both through `Load` and through `Read`, and a first member of exactly 65535 bytes so that the opening bytes of the second are split. It should also check a truncated second member giving the "truncated" reason, a corrupt one giving "corrupt compressed data", and trailing zeros after a sound member changing nothing. A doubly compressed file should still end in the "not a navaid file" error. The callers go through `Load` and look at `Error`, `Skipped` and the stations, so nothing in them needs to change.

@@ -1,7 +1,8 @@
 /*
- * Loads a navaid file, plain or gzipped, and turns its rows into a list of stations. Load gets the
- * bytes from disk and hands them to Read, which unpacks them if needed, drops a byte-order mark,
- * tells the format from the first lines and passes the text to the matching row reader. The rows
+ * Loads a navaid file, plain or gzipped, and turns its rows into a list of stations. Load takes the
+ * file from disk block by block, unpacking as it goes if needed; Read does the same job for bytes
+ * already in memory. Both give the text to ReadText, which drops a byte-order mark, tells the
+ * format from the first lines and passes the text to the matching row reader. The rows
  * then go through Paired, which merges DMEs into the stations they are keyed with. Failures do not
  * throw here: they come back as text in the list's Error, with no stations. The remaining
  * functions put kinds, frequencies and skipped rows into words.
@@ -34,11 +35,134 @@
            static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
+// Unpacks a gzip file from its bytes, handed over in order and in pieces of any size. Such a file
+// may consist of several members, each compressed on its own; what it holds is their contents, one
+// after another. Once a call has failed, the object is of no further use.
+class Unpacker {
+public:
+    // The unpacked bytes are added to out, which on failure may hold part of the data.
+    explicit Unpacker(std::string& out)
+        : m_out(out)
+    {
+    }
+    ~Unpacker()
+    {
+        if (m_ready) {
+            inflateEnd(&m_stream);
+        }
+    }
+    // zlib's state points back at the stream it was set up with, so the stream must stay in place.
+    Unpacker(const Unpacker&) = delete;
+    Unpacker& operator=(const Unpacker&) = delete;
+
+    // Unpacks the next piece; false with a reason when the data is corrupt or too large.
+    bool Feed(std::string_view piece, std::string& reason)
+    {
+        // 16 + the largest window: a gzip header and trailer, not zlib's.
+        if (!m_ready && inflateInit2(&m_stream, 16 + MAX_WBITS) != Z_OK) {
+            reason = "cannot be unpacked";
+            return false;
+        }
+        m_ready = true;
+        while (!piece.empty() && m_stage != Stage::Rest) {
+            if (!(m_stage == Stage::Member ? Inflate(piece, reason) : FindMember(piece, reason))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // To be called after the last piece; false with a reason when a member is still incomplete.
+    bool Finish(std::string& reason) const
+    {
+        if (m_stage == Stage::Member) {
+            reason = "truncated: the compressed data ends early";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Stage {
+        Member,  // inside a member, or before the first
+        Between, // after a member, where another may begin
+        Rest,    // after the last member, in bytes that belong to none and are ignored
+    };
+
+    // Unpacks the piece up to its end or the member's, and takes what it has read off its front.
+    bool Inflate(std::string_view& piece, std::string& reason)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        m_stream.avail_in = static_cast<uInt>(piece.size());
+        int status = Z_OK;
+        char buffer[1 << 16];
+        // A full output buffer may mean that more is waiting inside zlib, even with no input left.
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
+            m_stream.avail_out = sizeof buffer;
+            status = inflate(&m_stream, Z_NO_FLUSH);
+            // Each round offers a fresh output buffer, so Z_BUF_ERROR can only mean that the piece
+            // is used up. The next one may go on from there; if none comes, Finish says so.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+                reason = "corrupt compressed data";
+                return false;
+            }
+            m_out.append(buffer, sizeof buffer - m_stream.avail_out);
+            // Tested after each buffer and over all members together, so a small file that unpacks
+            // to a huge one is stopped at most 64 KB past the limit.
+            if (m_out.size() > StationFile::MostBytes) {
+                reason = "unpacks to more than " + std::to_string(StationFile::MostBytes >> 20) + " MB";
+                return false;
+            }
+        } while (status != Z_STREAM_END && (m_stream.avail_in > 0 || m_stream.avail_out == 0));
+        piece.remove_prefix(piece.size() - m_stream.avail_in);
+        if (status == Z_STREAM_END) {
+            m_stage = Stage::Between;
+        }
+        return true;
+    }
+
+    // Takes one byte after a member. The two that open another member may come in different pieces,
+    // so they are gathered before they are tested.
+    bool FindMember(std::string_view& piece, std::string& reason)
+    {
+        m_head += piece.front();
+        piece.remove_prefix(1);
+        if (m_head.size() < 2) {
+            return true;
+        }
+        if (!Gzipped(m_head)) {
+            m_stage = Stage::Rest;
+            return true;
+        }
+        if (inflateReset(&m_stream) != Z_OK) {
+            reason = "cannot be unpacked";
+            return false;
+        }
+        m_stage = Stage::Member;
+        std::string_view head = m_head;
+        const bool unpacked = Inflate(head, reason);
+        m_head.clear();
+        return unpacked;
+    }
+
+    std::string& m_out;
+    // zlib reads the allocator and input fields during set-up, so they have to be zero: null
+    // allocators select its own.
+    z_stream m_stream{};
+    bool m_ready = false; // m_stream is set up
+    Stage m_stage = Stage::Member;
+    std::string m_head; // the bytes read since the last member's end, at most two
+};
+
 std::string_view FirstLine(std::string_view text)
 {
     const std::size_t end = text.find('\n');
     return text.substr(0, end == std::string_view::npos ? text.size() : end);
 }
+
+// Reads a file's text, already unpacked; name stands for the file in messages.
+StationList ReadText(std::string_view text, const std::string& name);
 
 // The DMEs join the VOR, localizer or NDB they are keyed with; the others are stations of their own.
 std::vector<NavStation> Paired(std::vector<Row>& rows)
@@ -113,40 +237,8 @@
 bool StationFile::Gunzip(std::string_view bytes, std::string& out, std::string& reason)
 {
     out.clear();
-    // zlib reads the allocator and input fields during set-up, so they have to be zero: null
-    // allocators select its own.
-    z_stream stream{};
-    // 16 + the largest window: a gzip header and trailer, not zlib's.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-        reason = "cannot be unpacked";
-        return false;
-    }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    int status = Z_OK;
-    char buffer[1 << 16];
-    while (status != Z_STREAM_END) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) {
-            // Each round offers a fresh output buffer, so Z_BUF_ERROR can only mean that the input
-            // ran out before the end of the stream.
-            reason = status == Z_BUF_ERROR ? "truncated: the compressed data ends early" : "corrupt compressed data";
-            inflateEnd(&stream);
-            return false;
-        }
-        out.append(buffer, sizeof buffer - stream.avail_out);
-        // Tested after each piece, so a small file that unpacks to a huge one is stopped at most
-        // 64 KB past the limit. On failure out may hold part of the data.
-        if (out.size() > MostBytes) {
-            reason = "unpacks to more than " + std::to_string(MostBytes >> 20) + " MB";
-            inflateEnd(&stream);
-            return false;
-        }
-    }
-    inflateEnd(&stream);
-    return true;
+    Unpacker unpacker(out);
+    return unpacker.Feed(bytes, reason) && unpacker.Finish(reason);
 }
 
 StationList StationFile::Load(const std::string& path)
@@ -157,15 +249,30 @@
         list.Error = path + ": cannot be read: " + std::strerror(errno);
         return list;
     }
-    std::string bytes;
+    // Only the text is kept: a gzip file's blocks are unpacked as they come.
+    std::string text;
+    Unpacker unpacker(text);
+    std::string reason;
+    bool gzipped = false;
+    std::size_t total = 0; // bytes read from disk
     char buffer[1 << 16];
     // The last read usually comes up short and fails, yet it has delivered bytes, hence the test
     // of gcount. A file of 70000 bytes arrives as 65536 and then 4464; the next read brings none
     // and ends the loop.
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
-        if (bytes.size() > MostBytes) {
+        const std::string_view piece(buffer, static_cast<std::size_t>(file.gcount()));
+        if (total == 0) {
+            gzipped = Gzipped(piece);
+        }
+        total += piece.size();
+        if (total > MostBytes) {
             list.Error = path + ": larger than " + std::to_string(MostBytes >> 20) + " MB: not a navaid file";
+            return list;
+        }
+        if (!gzipped) {
+            text.append(piece);
+        } else if (!unpacker.Feed(piece, reason)) {
+            list.Error = path + ": gzip file " + reason;
             return list;
         }
     }
@@ -174,23 +281,34 @@
         list.Error = path + ": cannot be read: " + std::strerror(errno);
         return list;
     }
-    return Read(bytes, path);
+    if (gzipped && !unpacker.Finish(reason)) {
+        list.Error = path + ": gzip file " + reason;
+        return list;
+    }
+    // Not Read, which would unpack a gzip file found inside the gzip file as well.
+    return ReadText(text, path);
 }
 
 StationList StationFile::Read(std::string_view bytes, const std::string& name)
 {
+    if (!Gzipped(bytes)) {
+        return ReadText(bytes, name);
+    }
+    std::string unpacked;
+    std::string reason;
+    if (!Gunzip(bytes, unpacked, reason)) {
+        StationList list;
+        list.Error = name + ": gzip file " + reason;
+        return list;
+    }
+    return ReadText(unpacked, name);
+}
+
+namespace {
+
+StationList ReadText(std::string_view text, const std::string& name)
+{
     StationList list;
-    std::string unpacked;
-    std::string_view text = bytes;
-    if (Gzipped(bytes)) {
-        std::string reason;
-        if (!Gunzip(bytes, unpacked, reason)) {
-            list.Error = name + ": gzip file " + reason;
-            return list;
-        }
-        // text only views the unpacked bytes, so the string has to live until the rows are read.
-        text = unpacked;
-    }
     // A byte-order mark before the header is not part of it.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
@@ -222,6 +340,8 @@
     list.Stations = Paired(rows.Read);
     return list;
 }
+
+} // namespace
 
 std::string_view StationFile::KindText(NavKind kind)
 {
